The target choice tests leave open which aircraft wins when candidates are equal in angle, range and screen distance, and the key order check ends with a single aircraft. Pin both, including that an equal current target is kept, so the guns' target cannot depend on arrival order.

The header promises that a full tie between challengers falls back to list order, and that collected candidates come in key order. The present checks barely touch either promise. In the choice test, the candidates with equal angles have ranges of 90000 and 80000, so the range settles the matter. In the collect test, the list has size 1 and holds just "a", and a list with one entry is in order however it was built.

This matters because the two rules work together: key order makes the list order stable, and list order settles the tie. If the comparison in choose_target accepted an equal candidate as better, the last of several equal aircraft would win. The check with 90000 and 80000 would still return index 1, so it would not notice. I therefore cover both halves: hand-made candidates for the tie itself, and aircraft in a scene for the order. I leave the existing collect test as it is, because its single survivor states clearly who is skipped, and I put the ordering in a test of its own.

For the hand-made tie, "b" and "a" both have angle 10, range 80000 and screen distance 900, and the expected index is 0. Listing "b" first shows that choose_target goes by position and not by id. With an unscored twin in front, the expected index is 1, since unscored candidates never challenge. A current target placed between two equals also gives 1: at 80000 mm it is beyond 55 m, but a challenger has to be more than 4000 better to replace it.

For the scene, I add "c", "local", "b" and "a" at the same point, 60000 mm ahead. With "local" as the local aircraft, the list should read "a", "b", "c". The choice without a current target is index 0, and with "c" as the current target it is index 2. The existing test already accepts an aircraft at that point, so the range and angle gates should not interfere. These expectations follow the documented rules, so the program itself needs no change.

@@ -128,6 +128,11 @@
   EXPECT_FALSE(choose_target({}, std::nullopt));
   // Equal angles: the smaller range wins even with the larger screen distance.
   EXPECT_EQ(choose_target({cand("a", 10, 90000, 5), cand("b", 10, 80000, 900)}, std::nullopt), 1u);
+  // Equal in everything: the first scored one in the list, whatever the ids; an equal current target stays.
+  const auto equal = [&](const char* id, bool scored = true) { return cand(id, 10, 80000, 900, scored); };
+  EXPECT_EQ(choose_target({equal("b"), equal("a")}, std::nullopt), 0u);
+  EXPECT_EQ(choose_target({equal("u", false), equal("b"), equal("a")}, std::nullopt), 1u);
+  EXPECT_EQ(choose_target({equal("b"), equal("cur"), equal("a")}, "cur"), 1u);
   // A current target beyond 55 m with score 5000 stays against 1001, yields to 999.
   EXPECT_EQ(choose_target({cand("cur", 5000, 60000, 0), cand("c", 1001, 70000, 0)}, "cur"), 0u);
   EXPECT_EQ(choose_target({cand("cur", 5000, 60000, 0), cand("c", 999, 70000, 0)}, "cur"), 1u);
@@ -151,5 +156,19 @@
   EXPECT_EQ(list[0].aircraft_id, "a");
 }
 
+TEST(TargetChoiceCollect, EqualAircraftAreListedAndChosenByKey) {
+  // All at one point and added against the key order.
+  state::ClientState s = testing::scene_state();
+  for (const char* id : {"c", "local", "b", "a"}) testing::add_flown_aircraft(s, {id, 60000, 0, 0});
+  TargetChoiceContext ctx = level_context();
+  ctx.local_aircraft_id = "local";
+  const auto list = collect_target_candidates(ctx, testing::kept_scene(s).aircraft);
+  ASSERT_EQ(list.size(), 3u);
+  const char* const keys[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].aircraft_id, keys[i]);
+  EXPECT_EQ(choose_target(list, std::nullopt), 0u);
+  EXPECT_EQ(choose_target(list, "c"), 2u);
+}
+
 }  // namespace
 }  // namespace tavu::view3d
